Pressing Enter on an item in the menu tree should lead to the URL field showing that item's link. Today the field can lead back to the tree by key, but Enter in the tree offers no way in, which slows keyboard editing of many links.

The link fields already have an action that puts the focus back on `tree_`, but nothing beside it goes the other way for Enter. Other keyboard routes such as Tab probably exist, but they are not the direct counterpart. Someone working through a menu item by item wants to pick an item, press Enter, type the address and return.

I put an action on the tree, built like the one on the fields, with both Return and the keypad's Enter. `Qt::WidgetShortcut` limits it to the moment when the tree itself has the focus, so Enter in the caption editor should still finish the caption. The alternative is the view's `activated` signal, but on some desktops a mouse click raises that too, and a click should not take the focus away from the tree.

The delicate part is the selection report, which comes 50 ms after the last change. Suppose the fields show item A with `a.htm`, and the user presses Down to reach item B with `b.htm` and then Enter within those 50 ms. Today Enter leaves the focus in the tree, and the report fills the fields later. If Enter only moved the focus, the field would still hold `a.htm`, and quick typing would be stored for A when the report runs. So a waiting report is stopped and `TreeView1Change` runs at once. It stores pending edits for A and loads `b.htm`, and the focus moves only after that. If no report is waiting, the fields are current and only the focus moves.

With the root selected or nothing selected, the field is disabled once the report has run, so I check `isEnabled()` and leave the focus in the tree. The two comments that describe the report's timing need to mention Enter. A test should pin down Enter directly after a selection change: the field has the focus, shows the new item's link, and `selectionReportPending()` is false. It should also cover an unapplied link on the previous item, which must end up on that item, and Enter on the root, which must keep the focus in the tree.

@@ -4,8 +4,9 @@
  * the tree itself: adding, renaming (through the model's handler), moving, deleting and setting
  * links all go through DocumentEditor. Commands act on currentNode_, which is taken from the
  * selection just before each runs: by onSelectedNode, at drag start, or when the popup opens.
- * Selection changes reach TreeView1Change through a short single-shot timer. That method first
- * stores any link edits for the node shown (linkNode_), then loads the newly selected node's link.
+ * Selection changes reach TreeView1Change through a short single-shot timer. Enter in the tree,
+ * which leads to the link field, runs a waiting report at once. TreeView1Change first stores any
+ * link edits for the node shown (linkNode_), then loads the newly selected node's link.
  */
 #include "shell/menutreepage.h"
 
@@ -40,7 +41,7 @@
 // The tree panel has this fixed width in pixels.
 constexpr int TreeWidth = 167;
 // start() restarts the timer, so a run of selection changes, such as holding an arrow key, ends in
-// a single report 50 ms after the last change.
+// a single report 50 ms after the last change, or sooner when Enter is pressed in the tree.
 constexpr int SelectionReportDelayMs = 50;
 // Given as Windows-1252 bytes, the same encoding as the captions kept in the tree.
 const char* const NewItemCaption = "Men\xFCpunkt";
@@ -260,6 +261,21 @@
         connect(back, &QAction::triggered, tree_, [this] { tree_->setFocus(Qt::ShortcutFocusReason); });
         field->addAction(back);
     }
+    // Enter in the tree leads to the link of the selected item. The caption editor keeps its own
+    // Enter, as the key acts only while the tree itself has the focus.
+    auto* toLink = new QAction(tree_);
+    toLink->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    toLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(toLink, &QAction::triggered, this, [this] {
+        // Until a waiting report has run, the fields still belong to the item selected before.
+        if (selectionReport_.isActive()) {
+            selectionReport_.stop();
+            TreeView1Change();
+        }
+        if (menulink_->isEnabled())
+            menulink_->setFocus(Qt::ShortcutFocusReason);
+    });
+    tree_->addAction(toLink);
 
     auto* fields = new QGridLayout;
     fields->addWidget(urlLabel_, 0, 0, 1, 2);
